When the player switches sound off while a one-shot effect is still playing, the running loops go quiet at once but the effect plays on to its end. The switch then seems not to have worked, most noticeably with a longer clip. Switching sound off should also silence the effects still sounding. Music should keep its own setting, and the file's opening comment should explain how the two settings act.

`Refresh` is what re-applies the settings after the player changes them. At present it does two things: it calls `ApplyMusicVol`, and when `Save::D().sound` is false it calls `StopLoops`. Nothing there touches `pool`, the 16 sources that carry one-shot effects. An effect that started while sound was on therefore keeps its source and its volume until the clip ends, although the same setting has just stopped every loop.

Take a two-second effect with pitch 1, and a player who switches sound off half a second into it. Under the present lines a loop running beside it stops on that `Refresh`, while the effect is heard for another second and a half. With the new lines both stop in the same call. If `sound` is still true, for instance because only the music switch was changed, `Refresh` returns right after `ApplyMusicVol`, so loops and effects carry on as they do today.

I stop the sources instead of setting their volume to 0. Silence by volume suits music, because the track should still be running when it is switched back on. For an effect it would be wrong: the source would stay busy with something inaudible, and restoring its volume later would bring back the tail of an old sound. I also leave `StopLoops` alone. `Game` calls it directly, and a call that promises to stop loops should not start cutting off effects there. `Refresh` is the one place that knows the setting has changed, so the pool is handled there. A plain loop over `pool` is enough, and it needs no new member in the class.

Calling `Stop` on an idle pool source should be harmless, since `StopLoops` already does the same to loop sources whether or not they are sounding. A source held by the global pause is covered as well: the audio interface states that sources stopped during the pause stay stopped, so the effect does not return when the pause ends. Effects cut off this way are not resumed when sound comes back on, which is right for one-shots. Music is unaffected, because `musicA` and `musicB` are separate from the pool. Of the settings' effects, the opening comment explains only the one on the music volume, so I add a short paragraph on how each setting reaches the sources, including why the music setting does not stop anything.

A test needs the loopback device, because without a device `IsPlaying` is always false and the check would pass for the wrong reason. It should play a long effect, confirm that `pool[0]` is playing, set `sound` to false, call `Refresh` and expect that source to have stopped. A second case should change only `music`, call `Refresh` and expect the effect to be still playing. It is also worth pinning down that a selected track keeps playing when sound is switched off.

@@ -4,6 +4,11 @@
  * calls work on the component that I() supplies. Audible music volume is worked out in one place,
  * ApplyMusicVol, from the setting, the duck factor and the fade progress; the fade's tween, Update
  * and Refresh all end there.
+ *
+ * The two settings act in different ways. The sound setting is tested before an effect or a loop
+ * starts, and when it has been switched off, Refresh stops those still sounding. The music
+ * setting changes only the volume: the track runs on in silence, so that it is heard again at
+ * once when music is switched back on.
  */
 #include "Core/Sfx.h"
 
@@ -227,7 +232,13 @@
 void Sfx::Refresh() {
   Sfx* s = I();
   s->ApplyMusicVol();
-  if (!Save::D().sound) StopLoops();
+  if (Save::D().sound) return;
+
+  // Sound is off: what already sounds must end now, not only what would start later. Effects are
+  // stopped rather than turned down, since a silent one would keep its source busy and its tail
+  // has no use once sound is back on.
+  StopLoops();
+  for (eng::AudioSource& p : s->pool) p.Stop();
 }
 
 void Sfx::Update() {
